When `create`, `replace` or another by-name call is given a kind that is not defined, the exception says only "unknown kind: " and the name. That does not tell a misspelt name from one that registration has asked for but that has no definition yet, and whoever wrote the script or test has to search the tables to find out. The message should offer a defined kind with a similar name when there is one, and say who first asked for the name when it is merely reserved. The exception type and the start of the message should stay as they are.

`defined_kind` is where a kind's name becomes an id that must exist. It calls `find_kind`, and when the result is negative it throws `std::out_of_range` with "unknown kind: " followed by the name. The by-name overloads of `create` and `replace` go through it, and those overloads are meant for tests and the scripted runner, where people type names by hand. A typing mistake is therefore the likeliest reason to reach this throw, and the message does nothing to help with it.

Two different situations also end in the same text. Either nobody has ever mentioned the name, or some registration has mentioned it and its slot is reserved while no definition has filled it. The second case usually points at a missing or late `define`, not at the caller's spelling. The world already has what it needs to tell them apart: `kind_ids_` holds reserved names too, and `kind_users_` records the first asker of each kind.

I want to build the longer message on the failing path only. `defined_kind` returns at once when the id is valid, so a successful lookup does no extra work. On failure it starts from the present text and appends what it knows. Anyone who catches `std::out_of_range` or looks at the beginning of the message sees no difference, and a name that is neither reserved nor close to a defined one produces exactly the text it produces today.

For similarity I use the usual edit distance, counting insertions, removals and replacements of single characters. A comparison by common prefix would be shorter, but it fails when the mistake is near the start of the name. The distance needs one row of counters, which is cheap enough for code that is about to throw. I keep it as a free function in the unnamed namespace, because it needs nothing from `World`, and the search over the kinds can sit beside it if it receives the two containers as arguments.

A suggestion is only useful when it is plausible, so there has to be a limit. I accept a distance of at most a third of the length of the requested name, rounded down. Names of one or two characters then get no suggestion, since one change there can turn any name into an unrelated one. Only defined kinds are candidates, because offering a reserved name would send the reader to another name that fails. When two candidates are equally near, the one with the lower id wins, which keeps the message deterministic.

Take a world where "button" is defined and a script asks for "buton". Today the message is `unknown kind: buton`. The requested name has five characters, so the limit is one, and the distance to "button" is one. The new message is `unknown kind: buton, did you mean "button"?`. If the script asks for "ghost" instead and nothing similar is defined, the message remains `unknown kind: ghost`.

Now suppose "door" is first asked for on behalf of "room hall" and is not defined. Today `create("door", 0, 0)` gives `unknown kind: door`, and with the change it gives `unknown kind: door (named by room hall but not defined)`. The two additions are independent, because a reserved name can itself be a typo in a table. If "doors" is defined in the same world, the suggestion follows the parenthesis. I say "not defined" instead of "never defined", since the call may come before a registration that still supplies the kind.

Tests should pin the full text for these cases: a near miss, a name with no similar kind, a reserved name, and a reserved name that also has a near match. One more should check that a reserved kind is not offered as a suggestion, and another that a two-character name gets none. I still have to check whether an existing test compares this message in full for a name close to a defined kind; a test that only expects `std::out_of_range` is unaffected.

@@ -1,5 +1,7 @@
 // The world's names: handles for what the tables name, and the start-up
 // check of every name asked for.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/world.hpp"
@@ -13,6 +15,38 @@
 const std::string& who(const std::string& user) {
   static const std::string nobody = "the app's registration";
   return user.empty() ? nobody : user;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the defined kind most like `name`, the lowest id among equals. Null when even that
+// one differs in more than a third of the characters asked for.
+const std::string* similar_kind(const std::deque<Kind>& kinds, const std::vector<bool>& defined,
+                                std::string_view name) {
+  const std::string* similar = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!defined[i]) continue;
+    const std::size_t distance = edit_distance(name, kinds[i].name);
+    if (distance >= best) continue;
+    best = distance;
+    similar = &kinds[i].name;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -79,8 +113,14 @@
 
 KindId World::defined_kind(std::string_view name) const {
   KindId id = find_kind(name);
-  if (id < 0) throw std::out_of_range("unknown kind: " + std::string(name));
-  return id;
+  if (id >= 0) return id;
+  std::string problem = "unknown kind: " + std::string(name);
+  // A reserved name was asked for during registration, so its first asker is on record.
+  if (auto it = kind_ids_.find(name); it != kind_ids_.end())
+    problem += " (named by " + kind_users_[static_cast<std::size_t>(it->second)] + " but not defined)";
+  if (const std::string* similar = similar_kind(kinds_, kind_defined_, name))
+    problem += ", did you mean \"" + *similar + "\"?";
+  throw std::out_of_range(problem);
 }
 
 // Fills the slot an earlier mention reserved, so ids already handed out stay valid; defining a
